ScriptedRandom rejects any queued value when a float range has a NaN bound, although the engine::Random contract says such a request gives lo. Tests therefore cannot script that documented case. It should accept a queued value equal to lo there, and still reject others.

The float overload of range() sorts its two bounds into low and high with lo < hiInclusive, then requires v >= low && v <= high. That handles reversed bounds, but not a NaN bound. Comparisons with NaN are false, so the bounds get swapped, NaN lands in low or high, and the check fails for whatever value is queued. The engine::Random interface documents this case: a NaN bound gives lo. The scripted source is therefore stricter than the contract it stands in for, and no queued value can satisfy the request.

Take range(2.0f, NaN) with 2.0f queued. At present low becomes NaN and high becomes 2.0f, so 2.0f >= low is false and the call fails. With the new check, hiInclusive is recognised as NaN, 2.0f equals lo, and 2.0f is returned. A queued 3.0f is still rejected, because the contract does not allow it. For range(NaN, 4.0f) the answer has to be NaN itself. Since v == lo can never hold there, a NaN lo needs its own branch that tests std::isnan(v). That branch comes first, so it also covers two NaN bounds.

I could return lo directly for a NaN bound without looking at the queued value, but that would make the script drift silently from the requests it is meant to answer. Validating the value keeps one queued value per answered request. With ordinary bounds the sorting and the comparisons stay as they are, so range(4.0f, 1.0f) still accepts 2.5f. A queued NaN still fails there, since both comparisons are false, and the comment about the negated test has to be reworded because the negation now applies to a bool.

A test should pin down a NaN upper bound with a matching and a non-matching value, and a NaN lower bound with NaN and with an ordinary number queued. It should also check that a rejected value still counts in remaining(), as pop_front() runs only after the check. RandomRequest compares its bounds as doubles, so a logged NaN bound never equals an expected one, and the test has to inspect it with std::isnan instead.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -72,10 +73,20 @@
   if (!std::holds_alternative<float>(queue_.front()))
     fail("next queued value is an int but " + asked.str() + " was asked");
   float v = std::get<float>(queue_.front());
-  // Reversed bounds are put in order: asking for 4 to 1 accepts values from 1 to 4.
-  float low = lo < hiInclusive ? lo : hiInclusive, high = lo < hiInclusive ? hiInclusive : lo;
-  // Written as a negated test so that a queued NaN, which fails every comparison, is rejected.
-  if (!(v >= low && v <= high)) fail("queued " + std::to_string(v) + " is outside " + asked.str());
+  bool inside;
+  // A NaN bound can only answer lo, like the real generator. When lo itself is NaN, == cannot
+  // match it.
+  if (std::isnan(lo)) {
+    inside = std::isnan(v);
+  } else if (std::isnan(hiInclusive)) {
+    inside = v == lo;
+  } else {
+    // Reversed bounds are put in order: asking for 4 to 1 accepts values from 1 to 4.
+    float low = lo < hiInclusive ? lo : hiInclusive, high = lo < hiInclusive ? hiInclusive : lo;
+    // A queued NaN fails both comparisons, so it is rejected here.
+    inside = v >= low && v <= high;
+  }
+  if (!inside) fail("queued " + std::to_string(v) + " is outside " + asked.str());
   queue_.pop_front();
   return v;
 }
